TZKVEditB states the same rules several times over. The places of the button, its background block and the gap line are worked out once at construction and again on every resize. The checks for a missing button are spread over the message handlers, and the rule for when the button looks flat is spelled out handler by handler, with overlapping branches for design time. Anyone adjusting the layout or the flat look has to find and match several copies. Please have each of these rules stated once. Geometry, colours, text margin and the button's look must stay as they are.

The constructor and WMSize both know where the three children go. The constructor computes `w - kButtonWidth - kRightGap` for the background and the button and `w - m_button->Width() - kRightGap` for the gap line, and WMSize repeats that arithmetic with the children's current widths. The two agree today only because they were written to agree. If someone changes the gap or the order of the children in one of them, a new edit and a resized edit will disagree until the first resize hides the difference.

WMSize already handles the general case, so the constructor can simply call it. The one thing WMSize cannot supply is the initial width, because it reads each child's own Width(). So each child must have its width before WMSize runs: kButtonWidth for the background and the button, and one pixel for the gap line. I give that last value the name kGapLineWidth, since a bare 1 passed to a helper says little.

The call has to come after all three children exist. WMSize returns early only when m_button is null, so calling it between the creation of the button and that of the gap line would pass a null m_gapLine to PlaceChild. The early SetBounds(0, 0, 145, 21) is harmless, because m_button is still null at that moment and WMSize returns at its guard.

With the default width of 145, the present constructor puts the background and the button at left 145 - 20 - 5 = 120 with width 20, and the gap line at 120 with width 1. Under the new lines WMSize computes a right end of 145 - 5 = 140, a button left of 140 - 20 = 120, and a background left of 120. The widths are 20, 20 and 1, as set just before, so the final places are identical.

The distinction inside WMSize has to survive. The background keeps to the default button's place whatever the button's width, so it subtracts kButtonWidth, while the button and the gap line follow m_button->Width(). For an edit 200 wide with a button widened to 30, the present lines give 175 for the background and 165 for the other two. The new ones take 195 as the right end and give the same 175 and 165. Naming the right end and the button's left makes that difference easier to see than three similar subtractions do.

The three creation sequences also share their opening: a new control, its object name, and its width. A small template in the unnamed namespace covers that and leaves the brush, pen, hint, cursor and click settings in the constructor, where they differ. The children are still created in the same order, which matters because the gap line lies over the button's leftmost column only by being created last. The event filter loop also stays after the placing.

One detail does change inside construction: each child is now resized once for its width and then placed, instead of being placed in a single SetBounds call. Only the last geometry counts once the constructor returns. The filters are installed after both steps, so the edit's own filter does not see the intermediate size either.

The next repetition is the guard. Change, CMFontChanged and CMParentFontChanged each wrap SetRightMargin in a check of m_button, and CMColorChanged wraps ShowGapLineColor in a check of m_gapLine. The condition belongs to the function that dereferences the pointer, since any future caller needs it as well. Moving it inside leaves the handlers with the inherited call and one plain call, and a new handler cannot forget the check. CreateWnd calls SetRightMargin without a check today, and there the extra test changes nothing for a button that exists.

The mouse and focus handlers repeat a second pattern: if the button exists and Flat() is true, set the button's flatness. Only the value differs, which is false on mouse enter and on focus, `!hasFocus()` on mouse leave, and true on losing the focus. A file-local function that takes the edit and the wanted value can hold this condition, because Button() and Flat() are both public on the class. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

One small evaluation order shifts there. CMMouseLeave now evaluates `!hasFocus()` before the guard is tested instead of after it. That is only a query with no side effect, so an edit that is not flat still leaves its button alone.

CMEnabledChanged is where the overlap is hardest to read. At design time it sets the button flat to `!Enabled() && Flat()`, and then, whether designing or not, it sets it to true again when the same expression holds. What it means is that a disabled flat edit always shows a flat button, and that design time also applies the opposite. I compute the expression once and assign it when it is true or when the edit is being designed. For a flat edit disabled while designing, the present lines call SetFlat(true) twice and the new ones call it once. For the same edit enabled again, both call SetFlat(false) once, and at run time an enabled edit still gets no call at all. Dropping the second call relies on SetFlat with an unchanged value having no lasting effect, which is probably so but should be checked in TSpeedButton.

CreateWnd has two design-time branches that reduce in a similar way. An edit that is not flat gets SetFlat(false), and a flat but disabled one gets SetFlat(true). In both cases the value passed equals Flat(), so one branch on `!Flat() || !Enabled()` passing Flat() covers them. The remaining case, a flat enabled edit being designed, deliberately gets no call, and I note that in a comment because the merged condition would otherwise hide it. The run-time branch stays as it is: its value depends on the focus, and it must also raise the button when the edit is not flat, so the shared function for the handlers would be wrong there.

I considered going further and folding CreateWnd, CMEnabledChanged and the mouse and focus handlers into one function that derives the look from the whole state. That would change results. Mouse enter raises the button whatever the focus, losing the focus flattens it even when the mouse is still inside, and re-enabling at run time leaves the look untouched. These are event rules rather than a function of state, so I only unify what is really the same.

Nothing changes for callers. Code that constructs an edit, replaces its click handler, or sets the hint, glyph or enabled state uses the same members with the same signatures. Useful checks are the children's geometry straight after construction and after a resize with a button of another width, which should satisfy the same arithmetic. A second group should cover the button's Flat after CMEnabledChanged and CreateWnd for each combination of designing, Flat and Enabled, including the design-time case that must leave the button untouched. Destroying a focused edit is worth a run as well, since the guards in SetRightMargin and ShowGapLineColor now carry that protection for the text, font and colour handlers.

@@ -23,6 +23,25 @@
 constexpr int kRightGap = 5;
 // Text stops this far short of the button's right end.
 constexpr int kMarginBeyondButton = 4;
+constexpr int kGapLineWidth = 1;
+
+// A named child of the edit with its starting width; WMSize gives it its place
+// and height.
+template <class T> T* NewChild(TZKVEditB* edit, const QString& name, int width)
+{
+    auto* child = new T(edit);
+    child->setObjectName(name);
+    child->SetWidth(width);
+    return child;
+}
+
+// Makes the button flat or raised as the mouse and the focus come and go. The
+// button of an edit that is not flat stays as it is.
+void ShowButtonFlat(const TZKVEditB& edit, bool flat)
+{
+    if (edit.Button() && edit.Flat())
+        edit.Button()->SetFlat(flat);
+}
 
 } // namespace
 
@@ -30,26 +49,22 @@
     : TZKVEdit(parent)
 {
     SetBounds(0, 0, 145, 21);
-    const int w = Width();
-
-    m_buttonBackground = new TShape(this);
-    m_buttonBackground->setObjectName(QStringLiteral("ButtonBackground"));
+
+    m_buttonBackground = NewChild<TShape>(this, QStringLiteral("ButtonBackground"), kButtonWidth);
     m_buttonBackground->Brush()->SetColor(clBtnFace);
     m_buttonBackground->Pen()->SetColor(clBtnFace);
-    PlaceChild(m_buttonBackground, w - kButtonWidth - kRightGap, kButtonWidth);
-
-    m_button = new TSpeedButton(this);
-    m_button->setObjectName(QStringLiteral("Button"));
+
+    m_button = NewChild<TSpeedButton>(this, QStringLiteral("Button"), kButtonWidth);
     m_button->SetShowHint(true);
     m_button->SetCursor(Vcl::crArrow);
     m_button->SetOnClick([this](QObject* sender) { FocusEdit(sender); });
-    PlaceChild(m_button, w - kButtonWidth - kRightGap, kButtonWidth);
 
     // Created last, so it lies over the button's leftmost column.
-    m_gapLine = new TShape(this);
-    m_gapLine->setObjectName(QStringLiteral("GapLine"));
+    m_gapLine = NewChild<TShape>(this, QStringLiteral("GapLine"), kGapLineWidth);
     m_gapLine->Pen()->SetColor(Color());
-    PlaceChild(m_gapLine, w - m_button->Width() - kRightGap, 1);
+
+    // Needs all three children, with their widths set.
+    WMSize();
 
     for (QWidget* child : {static_cast<QWidget*>(m_buttonBackground),
                            static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_gapLine)})
@@ -142,11 +157,12 @@
 {
     if (!m_button)
         return;
-    const int w = Width();
+    const int right = Width() - kRightGap;
+    const int buttonLeft = right - m_button->Width();
     // The block keeps to the default button's place whatever the button's width.
-    PlaceChild(m_buttonBackground, w - kButtonWidth - kRightGap, m_buttonBackground->Width());
-    PlaceChild(m_button, w - m_button->Width() - kRightGap, m_button->Width());
-    PlaceChild(m_gapLine, w - m_button->Width() - kRightGap, m_gapLine->Width());
+    PlaceChild(m_buttonBackground, right - kButtonWidth, m_buttonBackground->Width());
+    PlaceChild(m_button, buttonLeft, m_button->Width());
+    PlaceChild(m_gapLine, buttonLeft, m_gapLine->Width());
 }
 
 void TZKVEditB::PlaceChild(TControl* child, int left, int width)
@@ -173,6 +189,8 @@
 
 void TZKVEditB::SetRightMargin()
 {
+    if (!m_button)
+        return;
     QMargins margins = textMargins();
     margins.setRight(kFrameBand + m_button->Width() + kMarginBeyondButton);
     setTextMargins(margins);
@@ -180,6 +198,8 @@
 
 void TZKVEditB::ShowGapLineColor()
 {
+    if (!m_gapLine)
+        return;
     m_gapLine->Pen()->SetColor(Enabled() ? Color() : clBtnHighlight);
 }
 
@@ -189,17 +209,15 @@
     SetRightMargin();
     if (!IsDesigning())
         m_button->SetFlat(Flat() && !hasFocus());
-    else if (!Flat())
-        m_button->SetFlat(false);
-    else if (!Enabled())
-        m_button->SetFlat(true);
+    // While designing, an enabled flat edit leaves the button as it is.
+    else if (!Flat() || !Enabled())
+        m_button->SetFlat(Flat());
 }
 
 void TZKVEditB::Change()
 {
     TZKVEdit::Change();
-    if (m_button)
-        SetRightMargin();
+    SetRightMargin();
 }
 
 void TZKVEditB::CMEnabledChanged()
@@ -209,57 +227,51 @@
         return;
     m_button->SetEnabled(Enabled());
     ShowGapLineColor();
-    if (IsDesigning())
-        m_button->SetFlat(!Enabled() && Flat());
-    if (!Enabled() && Flat())
-        m_button->SetFlat(true);
+    // A disabled flat edit always flattens the button; only while designing
+    // does any other state raise it.
+    const bool flat = Flat() && !Enabled();
+    if (flat || IsDesigning())
+        m_button->SetFlat(flat);
 }
 
 void TZKVEditB::CMColorChanged()
 {
     TZKVEdit::CMColorChanged();
-    if (m_gapLine)
-        ShowGapLineColor();
+    ShowGapLineColor();
 }
 
 void TZKVEditB::CMFontChanged()
 {
     TZKVEdit::CMFontChanged();
-    if (m_button)
-        SetRightMargin();
+    SetRightMargin();
 }
 
 void TZKVEditB::CMParentFontChanged()
 {
     TZKVEdit::CMParentFontChanged();
-    if (m_button)
-        SetRightMargin();
+    SetRightMargin();
 }
 
 void TZKVEditB::CMMouseEnter(TControl* source)
 {
     TZKVEdit::CMMouseEnter(source);
-    if (m_button && Flat())
-        m_button->SetFlat(false);
+    ShowButtonFlat(*this, false);
 }
 
 void TZKVEditB::CMMouseLeave(TControl* source)
 {
     TZKVEdit::CMMouseLeave(source);
-    if (m_button && Flat())
-        m_button->SetFlat(!hasFocus());
+    ShowButtonFlat(*this, !hasFocus());
 }
 
 void TZKVEditB::WMSetFocus()
 {
     TZKVEdit::WMSetFocus();
-    if (m_button && Flat())
-        m_button->SetFlat(false);
+    ShowButtonFlat(*this, false);
 }
 
 void TZKVEditB::WMKillFocus()
 {
     TZKVEdit::WMKillFocus();
-    if (m_button && Flat())
-        m_button->SetFlat(true);
-}
+    ShowButtonFlat(*this, true);
+}
